The 2.2 loader's fuzz target works out the same facts about display lines in several places. The start and byte count of a line come from raw offset arithmetic, repeated in the offset, first page and read-again checks. The number of lines that the cutting rule gives is computed both in the offset check and in the refusal test. State each of these facts once, so that the checks read as the properties they stand for and cannot drift apart. Every check, its message and its order must stay, and the same inputs must be skipped.

The checks in this target compare what the loader stored with what the cutting rule gives. To do so they keep deriving small facts from `line_offsets`. `check_offsets` subtracts two neighbouring entries to get a length. `check_first_page` does the same subtraction through a local `start`, and `check_format_line` does it again inside a call that has to be broken over two lines. The subtraction is always the same, but a reader has to confirm that each time.

The number of display lines in the cut document is the second repeated fact. The `offsets` vector holds one entry per display line and one more for the end of the last, so the count is the size minus one. That expression, with its cast to `int`, stands in `check_offsets` and again in the early return of `LLVMFuzzerTestOneInput`. The second use matters more, because a document past the limits would send the loader down its fatal path, which ends the process and with it the fuzz run.

The cause of most of the noise is the signature of `shown_of`. It takes a pointer and a length, although both callers start from a display line number, so each of them has to translate the number into a pointer and a length first. I let `shown_of` take the document and the line number and do that translation itself. Its body still works on `bytes` and `length`, which become locals, so the UTF-8 translation and the blanking that follow need no change.

`check_format_line` runs its loop up to and including `line_count`, because it also asks for one line past the end and expects 78 blanks there. Today it guards the call with `line < line_count` and otherwise leaves `shown` empty. I move that guard into `shown_of`, which returns an empty string for a line at or past `line_count`. This gives the function a complete meaning for every line number its callers use, and the comment above it says so.

The remaining facts become small functions next to `check_offsets`: the cut document's line count, whether the loader refuses the document, the byte length of a display line, and whether a display line starts with a colon. The colon question is asked in `check_titles` and in the colour rule of `check_first_page`, and both mean the first byte of the line in the input. `check_titles` keeps its local `start`, since it still looks at the byte before the line.

I considered a small struct that carries a line's pointer and length. It would remove the arithmetic too, but `check_offsets` needs only the length, and the struct would need an answer for the line past the end. I also considered taking the lines from the expected offsets instead of the program's. The two agree once `check_offsets` has passed, but that would change what the later checks read from, and this change should alter only how they are written.

As an example, take the input "ab\n:T\n". Its offsets are 0, 3 and 6, so the size minus one gives two display lines, under both the present expression and the new function. For row 1 the present code passes `data + 3` and 6 - 3 = 3 bytes, and `shown` becomes a colon, a T and a blank. The new call passes `data` and 1, and arrives at the same pointer, length and text. The first byte is a colon, so `title` is true in both forms. For line 2, which equals `line_count`, `shown` is empty both ways and the expected length is 78.

The refusal test has to keep its exact bounds. Both comparisons are strict, so a document with exactly `max_display_lines_22` lines, which is 9998, is still loaded. One with 9999 lines has 10000 offsets and is skipped before the file is written. An empty input has a single offset, so its count is 0 and it goes on to the loader as before.

Two details deserve care. The length stays a signed `int32_t`, so offsets that run backwards still give a negative number and fail the lower bound of the check; the cast to `size_t` happens only in `shown_of`, where it is needed. I also keep the `!shown.empty()` test in front of the colon test in `check_first_page`. It is probably redundant, because a line that starts with a colon should always show it, but dropping it would be a separate decision about the painting rule.

This is a fuzz target, so no separate test of it is called for: its own properties are what must hold. The inputs worth keeping in mind are a colon title, a UTF-8 line whose shown text is shorter than its bytes, a document without a final line feed, and documents on either side of the two limits. For each of them the same checks should run in the same order with the same messages.

@@ -38,12 +38,34 @@
     long_line_count = 0;
 }
 
+// How many display lines the cutting rule made: it gives an offset for each
+// and one more for the end of the last.
+int cut_line_count(const lexivant_util::CutDocument& expected) {
+    return static_cast<int>(expected.offsets.size()) - 1;
+}
+
+// Whether the loader would refuse the document through the fatal path: too
+// many long lines or too many display lines.
+bool loader_refuses(const lexivant_util::CutDocument& expected) {
+    return expected.long_lines > max_long_lines || cut_line_count(expected) > max_display_lines_22;
+}
+
+// How many bytes a display line holds, by the program's offsets.
+int32_t line_length(int line) {
+    return line_offsets[line + 1] - line_offsets[line];
+}
+
+// Whether the first byte of a display line is a colon.
+bool starts_with_colon(const uint8_t* data, int line) {
+    return data[line_offsets[line]] == ':';
+}
+
 void check_offsets(const lexivant_util::CutDocument& expected) {
-    check(line_count == static_cast<int>(expected.offsets.size()) - 1, "one display line per cut");
+    check(line_count == cut_line_count(expected), "one display line per cut");
     for (int i = 0; i <= line_count; i++)
         check(line_offsets[i] == expected.offsets[i], "the offsets are the cutting rule's");
     for (int i = 0; i < line_count; i++) {
-        int32_t length = line_offsets[i + 1] - line_offsets[i];
+        int32_t length = line_length(i);
         check(length >= 1 && length <= 81, "a display line holds 1 to 81 bytes");
     }
 }
@@ -58,14 +80,18 @@
         check(line < line_count, "a title is a display line");
         check(t == 0 || line > title_index[t - 1], "titles in document order");
         int32_t start = line_offsets[line];
-        check(data[start] == ':', "a title starts with a colon");
+        check(starts_with_colon(data, line), "a title starts with a colon");
         check(start == 0 || data[start - 1] == '\n', "a title starts a physical line");
     }
 }
 
-// What a display line of the bytes shows: its bytes, or a UTF-8 document's
-// characters as PC codes, control bytes as blanks.
-std::string shown_of(const uint8_t* bytes, size_t length) {
+// What a display line shows: its bytes, or a UTF-8 document's characters as
+// PC codes, control bytes as blanks; a line at or past line_count nothing.
+std::string shown_of(const uint8_t* data, int line) {
+    if (line >= line_count)
+        return std::string();
+    const uint8_t* bytes = data + line_offsets[line];
+    size_t length = static_cast<size_t>(line_length(line));
     std::string shown(reinterpret_cast<const char*>(bytes), length);
     if (document_charset == charset_utf8)
         shown.resize(translate_utf8(bytes, length, reinterpret_cast<unsigned char*>(&shown[0]), length));
@@ -80,9 +106,8 @@
 void check_first_page(const uint8_t* data) {
     for (int row = 0; row < 24 && row < line_count; row++) {
         const uint16_t* cells = video_base + row * 80;
-        int32_t start = line_offsets[row];
-        std::string shown = shown_of(data + start, static_cast<size_t>(line_offsets[row + 1] - start));
-        bool title = !shown.empty() && data[start] == ':';
+        std::string shown = shown_of(data, row);
+        bool title = !shown.empty() && starts_with_colon(data, row);
         check((cells[1] >> 8) == (title ? title_colour_22 : page_colour_start), "the row's colour rule");
         for (size_t k = title ? 1 : 0; k < shown.size() && k < 79; k++)
             check(static_cast<uint8_t>(cells[1 + k] & 0xFF) == static_cast<uint8_t>(shown[k]),
@@ -96,10 +121,7 @@
     for (int line = 0; line <= line_count; line++) {
         format_line(0, line);
         size_t length = strlen(line_buffer);
-        std::string shown;
-        if (line < line_count)
-            shown =
-                shown_of(data + line_offsets[line], static_cast<size_t>(line_offsets[line + 1] - line_offsets[line]));
+        std::string shown = shown_of(data, line);
         check(length == (shown.size() > 78 ? shown.size() : 78), "a display line is 78 to 81 characters");
         check(memcmp(line_buffer, shown.data(), shown.size()) == 0, "the line read again");
     }
@@ -115,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lexivant_util::CutDocument expected = lexivant_util::cut_document(data, size);
-    if (expected.long_lines > max_long_lines || static_cast<int>(expected.offsets.size()) - 1 > max_display_lines_22)
+    if (loader_refuses(expected))
         return 0;
 
     write_document_file(document_path, data, size, "fuzz_load_document_22");
